The foundation tests leave several promises of the record reader and writer unchecked: doubles, raw bytes cut at the end of a record, texts longer than their field, one layout description used at shifted offsets for both reading and writing, and a data line cut short. Reading part of a file from disk, with its French error cause, has no case here either. Kalvo's files are decoded through this code, so a slip in an offset or a width could quietly give wrong figures. Please add cases that pin these behaviours down, keeping every existing check.

The record tests already check small fields and some reads past the end. In the first test, `Entier32(10)` gives 0x74C9 because only two bytes remain there, `Entier16(40)` gives 0 and `Texte(100, 3)` gives three blanks. These checks do not cover a double, or a 32-bit or single-precision number that starts entirely past the end. `LecteurEnregistrement` promises zeros for numbers in general, so I add the three wider kinds at position 12, the first byte past what that reader holds. That boundary is more telling than a distant position, because an off-by-one in the bounds would show there first.

The writer makes promises that deserve their own case. `Double` writes eight bytes, `Texte` cuts a value that is longer than its width, and `Octets` cuts raw bytes at the end of the record. I put the three side by side in one record of 16 bytes, so that each one starts where the one before it ends. I write -0.5 because its bytes are easy to derive: the pattern is 0xBFE0000000000000, so in little-endian order it is six zero bytes followed by E0 and BF. A value whose bytes are all zero, or the same in both directions, would prove nothing about the order.

For the text, "Céréales" in a field of four must leave the bytes C, E9, r, E9. The accented letters matter here: if the width were applied to UTF-8 bytes instead of Windows-1252 ones, the cut would fall in a different place. For the raw bytes, I write five at position 12 of the 16-byte record and expect the first four. One of them is a NUL, so a writer that treated the bytes as a C string would also fail. The record size is checked implicitly, since the whole result is compared in one go.

`LectureChamps` and `EcritureChamps` exist so that one template describes a layout for both directions. The real decoders probably go through them, but a decoder and an encoder that share the same wrong shift would still agree with each other. A round trip alone would therefore miss the fault, and the written bytes have to be compared with a literal. I use a small record of ten bytes, a six-byte text followed by a 32-bit integer, which is enough to show that a field's position, the base and the shift add up.

With a base of 4 and a shift of 10, the record starts at byte 14 and ends exactly at byte 24, the size I give the writer. The expected result is 14 zero bytes, then "Bl", E9, three blanks, and -2 as FE FF FF FF. If `Decale` replaced the base instead of adding to it, the text would start at byte 10 and the comparison would fail. The same template then reads the record back and must give "Blé" padded to six characters, and -2. The template takes the record type as a parameter, so it accepts a const record when writing and a mutable one when reading.

In the NUL test, `Texte` turns trailing NULs into blanks. A tempting way to do that would be to clean the buffer once when the reader is built, which would corrupt any number stored in the same bytes. I add a check that `Octets()` still equals the 20 bytes given to the reader, so the translation must stay in the text accessor. The existing string already holds NULs at the end of fields and inside one, so no new data is needed.

For data lines, the present checks decode a complete line and look at the first value's four bytes at 90 + 34. I add a line cut after its second value, 42 bytes long. Its code and label must equal those of the full line, `Valeurs[1]` must be 100.25, and `Valeurs[2]` and `Valeurs[13]` must be 0. Cutting between two values keeps the expectation clear, whereas a cut inside a float would give a partial number that says little about the intent. This also fixes where the second value ends, since a layout shifted by one value would give 0 or a different number at index 1.

`LireOctetsFichier` gets a case of its own, because it touches the disk. The file holds ten bytes with a NUL in the middle. Reading four bytes at position 2 must give c, NUL, d, e, and asking for 90 bytes at position 8 must succeed with just "hi". That second read matters most to me, because a short file is normal here and must not be reported as an error.

The failures are a missing file and a folder, the latter because the function promises to refuse anything that is not a regular file. Both must return false and give a non-empty cause. I do not compare the message text, since only its presence is promised and a reworded sentence should not break the test. I also leave out what `octets` holds after a failure and a start position beyond the end of the file, because neither is specified. An unreadable file depends on the user's permissions, so I keep it out of this case.

All the new cases use declarations from headers that the test already includes, plus the `InstallationKalvo` fixture, which creates files in a temporary folder. I considered folding the double and the raw bytes into the first test, but that would mean changing its record and its existing expectations. Separate tests keep those checks as they are and give a failure a name that says which promise broke.

@@ -7,6 +7,22 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record of 10 bytes whose layout is described once, for reading and writing alike.
+struct FicheEssai {
+    QString Nom; // 6
+    std::int32_t Effectif = 0;
+};
+
+template <typename Acces, typename Fiche>
+void ChampsFiche(const Acces& champs, Fiche& fiche) {
+    champs.Texte(0, 6, fiche.Nom);
+    champs.Entier32(6, fiche.Effectif);
+}
+
+} // namespace
 
 TEST(Enregistrement, ChampsPetitBoutisteEtLectureAuDelaDeLaFin) {
     fondation::EcrivainEnregistrement e(16);
@@ -27,6 +43,10 @@
     EXPECT_EQ(l.Entier32(10), 0x74C9);
     EXPECT_EQ(l.Entier16(40), 0);
     EXPECT_EQ(l.Texte(100, 3), QStringLiteral("   "));
+    // The wider numbers too, from the first byte past the 12 read.
+    EXPECT_EQ(l.Entier32(12), 0);
+    EXPECT_EQ(l.Simple(12), 0.0f);
+    EXPECT_EQ(l.Double(12), 0.0);
 }
 
 TEST(Enregistrement, NulsDeFinDeChampLusCommeDesBlancs) {
@@ -37,11 +57,40 @@
                             "a\0b\0\0\0",
                             20);
     const fondation::LecteurEnregistrement l(octets);
+    // Only the texts translate them: the bytes are kept as they were read.
+    EXPECT_EQ(l.Octets(), octets);
     EXPECT_EQ(l.Texte(0, 10), QStringLiteral("Hangar    "));
     EXPECT_EQ(l.Texte(10, 4), QStringLiteral("    "));
     EXPECT_EQ(l.Texte(14, 6), QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b   ")));
     // Past the end of the file as before: blanks.
     EXPECT_EQ(l.Texte(18, 4), QStringLiteral("    "));
+}
+
+TEST(Enregistrement, DoublesTextesTropLongsEtOctetsBruts) {
+    fondation::EcrivainEnregistrement e(16);
+    e.Double(0, -0.5);
+    e.Texte(8, 4, QStringLiteral("Céréales"));
+    e.Octets(12, QByteArray("\x01\x00\x80\xFF\x7F", 5));
+    // The text is cut at its width, the raw bytes at the end of the record.
+    EXPECT_EQ(e.Resultat(), QByteArray("\0\0\0\0\0\0\xE0\xBF"
+                                       "C\xE9r\xE9"
+                                       "\x01\x00\x80\xFF",
+                                       16));
+    EXPECT_EQ(fondation::LecteurEnregistrement(e.Resultat()).Double(0), -0.5);
+}
+
+TEST(Enregistrement, DescriptionUniquePourLireEtEcrireDesChampsDecales) {
+    fondation::EcrivainEnregistrement e(24);
+    const FicheEssai fiche{QStringLiteral("Blé"), -2};
+    ChampsFiche(fondation::EcritureChamps{e, 4}.Decale(10), fiche);
+    // The base and the shift add up; what lies before the record stays zero.
+    const QByteArray attendu = QByteArray(14, '\0') + QByteArray("Bl\xE9   \xFE\xFF\xFF\xFF");
+    EXPECT_EQ(e.Resultat(), attendu);
+    const fondation::LecteurEnregistrement l(e.Resultat());
+    FicheEssai relue;
+    ChampsFiche(fondation::LectureChamps{l, 4}.Decale(10), relue);
+    EXPECT_EQ(relue.Nom, QStringLiteral("Blé   "));
+    EXPECT_EQ(relue.Effectif, -2);
 }
 
 TEST(Enregistrement, LigneDeDonneesDe90Octets) {
@@ -60,6 +109,14 @@
     EXPECT_EQ(relue.Libelle.trimmed(), QStringLiteral("Produit brut|€"));
     EXPECT_EQ(relue.Valeurs[13], 100.25f * 13);
     EXPECT_EQ(octets.mid(90 + 34, 4), QByteArray(4, '\0'));
+    // Cut after its second value, the line keeps what was read and its other values are zero.
+    const fondation::EnregistrementDon courte =
+        fondation::DecoderDon(fondation::LecteurEnregistrement(octets.mid(90, 34 + 2 * 4)));
+    EXPECT_EQ(courte.Code, relue.Code);
+    EXPECT_EQ(courte.Libelle, relue.Libelle);
+    EXPECT_EQ(courte.Valeurs[1], 100.25f);
+    EXPECT_EQ(courte.Valeurs[2], 0.0f);
+    EXPECT_EQ(courte.Valeurs[13], 0.0f);
 }
 
 TEST(ResolveurFichiers, NomsSansEgardALaCasseEtNomsSimplesSeulement) {
@@ -95,3 +152,23 @@
         fondation::ResoudreNomFichier(installation.Racine() + QStringLiteral("absent/"), QStringLiteral("x")),
         QString());
 }
+
+TEST(LireOctetsFichier, PartieDUnFichierEtCauseDesEchecs) {
+    InstallationKalvo installation;
+    const QString dossier = installation.Racine() + QStringLiteral("Cas.zqv");
+    const QString chemin = dossier + QStringLiteral("/octets.bin");
+    installation.EcrireFichier(chemin, QByteArray("abc\0defghi", 10));
+    QByteArray octets;
+    ASSERT_TRUE(fondation::LireOctetsFichier(chemin, 2, 4, octets));
+    EXPECT_EQ(octets, QByteArray("c\0de", 4));
+    // Near the end of the file, what is left of it.
+    ASSERT_TRUE(fondation::LireOctetsFichier(chemin, 8, 90, octets));
+    EXPECT_EQ(octets, QByteArray("hi"));
+    // A missing file, then a folder.
+    const QList<QString> refuses{dossier + QStringLiteral("/absent.bin"), dossier};
+    for (const QString& refuse : refuses) {
+        QString erreur;
+        EXPECT_FALSE(fondation::LireOctetsFichier(refuse, 0, 4, octets, &erreur)) << refuse.toStdString();
+        EXPECT_FALSE(erreur.isEmpty()) << refuse.toStdString();
+    }
+}
